The signal block benchmarks report per-sample costs that do not reflect the blocks' real work. The convolver is fed an alternating tone that occupies one frequency bin. The drawer bus gets noise so quiet that its first compressor stage stays below its threshold, and the same noise precedes the ring-out benchmark, which claims to time dynamics tails. The drawer bus loop also times the clearing of a whole control period of mix buffers on every call, which weighs most at a stretch of 1. The figures should come from signals that make the blocks work, without that clearing. Benchmark names and arguments should stay as they are.

These benchmarks exist to say what one sample costs in the engine, so the input and the loop around each block matter as much as the block itself. Three things distort the figures today: the convolver's input, the level of the shared noise, and the mix buffers that the drawer bus loop clears while the clock is running.

The convolver loop flips `x` between 0.25 and -0.25, which is a tone at exactly half the sample rate. The comment above `noise` already warns against this signal, because a low-pass cancels it. It is a poor choice for a partitioned convolver too. In a 128-point transform over a full window of that tone, the bin at half the sample rate holds a magnitude of 32 and every other bin is zero, so nearly all the spectral products multiply by nothing.

The noise for the bus is drawn between -0.1 and 0.1. A peak of 0.1 is -20 dB, while the first dynamics stage of a drawer bus has its threshold at -14 dB, which is about 0.2 in linear terms. The stage therefore never reaches its knee. It still runs its peak tracking and smoothing, but the costly part of the curve is probably never evaluated. The second stage has its threshold at -4 dB and probably stays below it as well, even after the first stage's make-up gain.

The same level weakens the ring-out benchmark. Its comment promises that filter and dynamics tails ring out during the silence, yet a phrase that never crosses the threshold leaves the first stage with no gain reduction to release. The filter tails are real, but the dynamics part of the claim is not.

The third problem is in the bus loop. It declares `mixLeft` and `mixRight` inside the timed body with `= {}`, so each call clears two arrays of `kControlPeriod` doubles. At a stretch of 16 that is two doubles per sample. At a stretch of 1 it is 32 doubles, or 256 bytes, for a single sample. The benchmark is there to compare those two stretches, and this overhead falls unevenly on exactly that comparison.

For the level, I raise `noise` itself to full scale rather than give it a level parameter. Every user wants the compressors active, and a parameter would only invite another quiet signal. The dynamics benchmark already draws its own values between -1 and 1 with seed 3, using the same generator and distribution type, so it can take its left channel from `noise(kNoiseLength, 3)` and receive the same numbers as before. That leaves one place that decides what the input looks like.

With full-scale noise, the look-ahead window of 6 ms at 48 kHz holds 288 samples, and the largest magnitude among 288 uniform values averages about 0.997. That is practically 0 dB, which is 14 dB above the first stage's threshold and inside its 30 dB knee. Under the present level, the same window can never exceed -20 dB. So the first stage goes from never compressing to compressing almost all the time, and it still holds the gain down when the phrase stops in the ring-out case.

For the convolver, replacing the tone with the 4096-sample noise would only partly fix the problem. A signal that repeats every 4096 samples puts energy in just every eighth bin of a 32768-point transform, and that is the transform size of the largest level, whose block is 16384 samples. I therefore make the convolver's noise `2 * Convolver::kLargestBlock` samples long. One repetition then spans the widest transform, and all of its bins carry signal.

The convolver also needs to be past its start before timing begins. After `load` its history is empty, and a level has no complete block to transform until its first inputs have arrived. For the 10000 ms response the history takes 480000 samples to fill, which can be a noticeable share of a run. I feed it the response length plus the largest block before the timed loop: 496384 samples for the long response and about 158000 for the 2949 ms one.

That warm-up runs each time the library calls the benchmark function, including its calibration passes, so the program takes somewhat longer. None of it falls inside the timed region, and the item count still comes from `state.iterations()`, so the reported rate covers timed samples only. I put the step in a small lambda so that the warm-up and the timed loop run identical code, the way the ring-out benchmark already shares its step.

For the mix buffers, clearing only `stretch` elements per call is the obvious alternative, but it still times work that is not the bus's, and at a stretch of 1 a fill of runtime length may cost as much as it saves. Since `process` adds into the mix, I declare the arrays once before the loop and let them accumulate. The sums can grow over a long run, but they stay far from any limit of a double, and adding to a large normal number costs the same as adding to a small one. `DoNotOptimize` still keeps the results alive.

The indexing needs some care. The bus and dynamics loops pass a pointer to `stretch` consecutive samples, so the noise length has to be a whole number of control periods; otherwise the last call would read past the end. That holds for 4096 and 16, and I state it as a `static_assert` next to `kNoiseLength`. In the dynamics loop the mask `4095u` becomes a remainder by `kNoiseLength`, which gives the same index and no longer repeats the length as a literal.

`noise` has to be defined ahead of `convolverStep`, so it moves up together with `kNoiseLength`, and its comment now explains both choices: noise because of the spectrum, full scale because of the thresholds. The comment on the ring-out benchmark also says why the phrase is loud. Benchmark names, arguments and counters stay the same, so a filter by name selects the same cases. The convolver, drawer bus and ring-out figures, however, should not be compared with ones taken before.

There is no pass or fail result to pin here, and I would not assert timings, because they depend on the machine. What is worth checking after a build is that all the cases still run, that the `partitions` counter is the same for both response lengths, and that an address sanitizer run of the stretch 16 cases stays clean. If the level deserves a guard of its own, a unit test of the dynamics could check that `curveGain(1.0)` of the first bus stage lies below `curveGain(0.1)`.

@@ -28,6 +28,25 @@
     return v;
 }
 
+// Noise at full scale, the input of the benchmarks below. Noise, so that filters and transforms
+// work on normal numbers over the whole spectrum: an alternating +-x is a tone at half the sample
+// rate, which leaves the other bins of a transform empty and which a low-pass cancels, so that
+// its output would crawl through subnormal numbers and time their slow path instead. Full scale,
+// so that the dynamics compress: the first stage of a drawer bus has its threshold at -14 dB, and
+// below it there is no gain to take back and none to release afterwards.
+std::vector<double> noise(size_t length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> v(length);
+    for (double& s : v)
+        s = dist(rng);
+    return v;
+}
+
+constexpr size_t kNoiseLength = 4096;
+static_assert(kNoiseLength % kControlPeriod == 0, "a stretch would read past the end of the noise");
+
 // range(0): response length in milliseconds.
 void convolverStep(benchmark::State& state)
 {
@@ -35,33 +54,30 @@
     const std::vector<float> left = decayingNoise(length, 1), right = decayingNoise(length, 2);
     Convolver convolver;
     convolver.load(left.data(), left.size(), right.data(), right.size(), 0.01f);
-    double x = 0.25;
+    // As long as the widest transform: noise that repeats sooner would leave some of its bins
+    // empty.
+    const size_t inputLength = 2 * static_cast<size_t>(Convolver::kLargestBlock);
+    const std::vector<double> input = noise(inputLength, 6);
+    size_t at = 0;
     float yL = 0.0f, yR = 0.0f;
-    for (auto _ : state) {
-        x = -x;
+    auto step = [&] {
+        const double x = input[at];
+        at = (at + 1) % inputLength;
         convolver.step(x, 0.5 * x, yL, yR);
         benchmark::DoNotOptimize(yL);
         benchmark::DoNotOptimize(yR);
-    }
+    };
+    // Untimed: fills the history the response reaches back over, so that every level has whole
+    // blocks of signal to work on when the clock starts.
+    const size_t warmUp = length + static_cast<size_t>(Convolver::kLargestBlock);
+    for (size_t i = 0; i < warmUp; ++i)
+        step();
+    for (auto _ : state)
+        step();
     state.counters["partitions"] = convolver.partitionCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(convolverStep)->Arg(10000)->Arg(2949);
-
-// Noise at a tenth of full scale: a signal the bus's low-pass lets through, so every stage works
-// on normal numbers. (An alternating +-x is a tone at half the sample rate, which the low-pass
-// cancels: its output would crawl through subnormal numbers and time their slow path instead.)
-std::vector<double> noise(size_t length, unsigned seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> dist(-0.1, 0.1);
-    std::vector<double> v(length);
-    for (double& s : v)
-        s = dist(rng);
-    return v;
-}
-
-constexpr size_t kNoiseLength = 4096;
 
 // range(0): samples per call of process, 1 (one sample at a time) or 16 (the engine's stretch,
 // a control period). Counted per sample.
@@ -77,11 +93,13 @@
     DrawerBus bus;
     bus.prepare(kRate);
     bus.controlUpdate(settings.data(), true);
+    // process adds into the mix, and the sums are left to grow: clearing them in the loop would
+    // be timed with the bus, sixteen times as much per sample at a stretch of 1 as at 16.
+    double mixLeft[kControlPeriod] = {}, mixRight[kControlPeriod] = {};
     size_t clock = 0;
     for (auto _ : state) {
         if (clock % kControlPeriod == 0)
             bus.controlUpdate(settings.data(), false);
-        double mixLeft[kControlPeriod] = {}, mixRight[kControlPeriod] = {};
         const size_t at = clock % kNoiseLength;
         bus.process(&input[at], &right[at], voices.data(), stretch, false, mixLeft, mixRight);
         clock += static_cast<size_t>(stretch);
@@ -95,7 +113,8 @@
 // A drawer bus after its last voice ended: the 3 s of silence it keeps running until it sleeps,
 // in which its filter and dynamics tails ring out. range(0): 1 with subnormal numbers flushed
 // to zero (as run does), 0 with the processor's default gradual underflow. One iteration is the
-// whole tail, from the state a phrase of colourful noise left behind.
+// whole tail, from the state a phrase of colourful noise left behind: loud enough that the first
+// dynamics stage still holds the gain down when the silence begins, and releases it in the tail.
 void drawerBusSilentTail(benchmark::State& state)
 {
     SoundSettings settings = defaultSettings();
@@ -149,18 +168,15 @@
     const int stretch = static_cast<int>(state.range(0));
     Dynamics d;
     d.setUp(kBusStage1Dynamics, kRate);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> left(4096), right(4096);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = dist(rng);
+    const std::vector<double> left = noise(kNoiseLength, 3);
+    std::vector<double> right(kNoiseLength);
+    for (size_t i = 0; i < kNoiseLength; ++i)
         right[i] = -left[i];
-    }
     size_t i = 0;
     float outLeft[kControlPeriod], outRight[kControlPeriod];
     for (auto _ : state) {
         d.process(&left[i], &right[i], stretch, outLeft, outRight);
-        i = (i + static_cast<size_t>(stretch)) & 4095u;
+        i = (i + static_cast<size_t>(stretch)) % kNoiseLength;
         benchmark::DoNotOptimize(outLeft);
         benchmark::DoNotOptimize(outRight);
     }
